The random-cloud and walk tests for `PointTree` compare only the index that `Nearest` returns with the plain scan. The squared distance it can also hand back goes unchecked there, so a wrong distance beside a right index would pass. Those tests should also hold the distance to the scan's value, bit for bit, including when no point lies at a finite distance, and report both on failure.

Both loops in the `PointTreeMatchesScan` tests do the same thing: they ask `NearestVertexScan` for an index and require `tree.Nearest(q)` to give the same one. `Nearest` also has an optional second parameter, `distanceSq`, documented to receive the squared distance of the answer, or `kNoDistance` when there is none. These loops never pass it. The tree promises the scan's squared distances to the bit, yet a distance taken from the wrong candidate or left unset would go unnoticed here as long as the index is right.

Take a cloud of the single point (4, 5, 6) and the position (0, 0, 0). Under the present lines the scan and the tree both have to say index 0, and nothing more is asked. With the new check the tree must also report 16 + 25 + 36 = 77. For the same cloud and a position with a NaN coordinate, the index is again 0, but that 0 now means that nothing was found, and the distance has to be `kNoDistance`. The index alone cannot tell these two situations apart.

I put the comparison into one function returning `::testing::AssertionResult`, because the two loops would otherwise need the same additional lines. The scan returns only an index, so the expected distance has to be computed from the point it names, with `DistanceSq`, the kernel meant for every distance of the testers. Writing the subtraction and sum out again in the test would risk a different order of operations, which matters when the comparison is on bits. I use `SameBits` rather than a tolerance because exact agreement is the contract.

Two edge cases need care. An empty cloud also gives index 0, and there is no point 0 to read, so the distance is computed only when the cloud has points. A NaN or infinite distance fails the test `d < kNoDistance`, which leaves the expected value at `kNoDistance`. The received distance starts at -1, which no squared distance can be, so a call that forgets to write it fails too. The call without the second argument must stay covered, since `MeshIndex::NearestVertex` uses that form. The function therefore makes both calls at each position. The one with the distance comes first, because searches start from the last answer: this way the checked distance comes from a search that starts where the previous position left off, not from a repeat of the same query.

The positions and clouds stay as they are, and so does the requirement on the index. The cost is a second search per position, which should be small beside the full scan that each position already needs. On a mismatch the message names the position, both indices the tree gave, both distances and the scan's index. That should be enough to tell a wrong point from a right point with a wrong distance.

@@ -455,6 +455,30 @@
   return queries;
 }
 
+/// The tree's nearest point against the plain scan at `q`: the index, with and without asking
+/// for the distance, and the squared distance to the bit.
+::testing::AssertionResult NearestMatchesScan(const PointTree& tree,
+                                              const std::vector<Vector>& points, const Vector& q) {
+  const LONG expected = NearestVertexScan(points.data(), static_cast<LONG>(points.size()), q);
+  // The scan also answers 0 when it found nothing; the distance is kNoDistance then.
+  Real expectedSq = kNoDistance;
+  if (!points.empty()) {
+    const Real d = DistanceSq(points[static_cast<size_t>(expected)], q);
+    if (d < kNoDistance) expectedSq = d;
+  }
+  // The distance first: this search starts from the answer at the position before `q`.
+  Real gotSq = -1.0;
+  const LONG got = tree.Nearest(q, &gotSq);
+  const LONG plain = tree.Nearest(q);
+  if (got == expected && plain == expected && SameBits(gotSq, expectedSq)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "at " << q.x << " " << q.y << " " << q.z << ": got point " << got << " (" << plain
+         << " without the distance) at " << gotSq << ", expected " << expected << " at "
+         << expectedSq;
+}
+
 TEST(PointTreeMatchesScan, RandomAndDegenerateClouds) {
   std::mt19937_64 rng(7);
   struct Cloud {
@@ -477,8 +501,7 @@
     const LONG n = static_cast<LONG>(cloud.points.size());
     ASSERT_TRUE(tree.Build(cloud.points.data(), n, "tests\\pointtree"));
     for (const Vector& q : Queries(rng, cloud.points, 50)) {
-      const LONG expected = NearestVertexScan(cloud.points.data(), n, q);
-      ASSERT_EQ(tree.Nearest(q), expected) << q.x << " " << q.y << " " << q.z;
+      ASSERT_TRUE(NearestMatchesScan(tree, cloud.points, q));
     }
   }
 }
@@ -539,8 +562,7 @@
     for (const Vector& q : Queries(rng, cloud.points, cloud.size)) walk.push_back(q);
     for (const Vector& p : cloud.points) walk.push_back(p + Vector(0, 1, 0));
     for (const Vector& q : walk) {
-      const LONG expected = NearestVertexScan(cloud.points.data(), n, q);
-      ASSERT_EQ(tree.Nearest(q), expected) << q.x << " " << q.y << " " << q.z;
+      ASSERT_TRUE(NearestMatchesScan(tree, cloud.points, q));
     }
   }
 }
